The reader tests check a parsed drawing through its lists of segments and holes, but do not check its lookups by id. Cover finding a segment, a figure and a hole by id, the hole of a segment, and the next free id, because code working on a loaded drawing depends on them.

The field-by-field checks end with `hole.fault` being compared with `"read"`, on a `Hole` reached by its place in the drawing. The test after them only asks whether an empty object and a text with a byte order mark are accepted. `Drawing` keeps separate indexes beside its lists, and `FindSegment`, `FindFigure`, `FindHole` and `FindHoleOfSegment` answer from those. A drawing can therefore have every field right in its lists while a lookup gives a wrong answer, and checks on the lists do not notice that.

The reader is a good place to pin this down, because `ParseDrawing` hands its result out by value, inside an optional. `Drawing` has a defaulted move, and its indexes hold list iterators and `Segment` pointers, so they have to stay valid when the drawing is moved or copied out. I compare addresses instead of ids for segments and holes. An id would also match in a stale copy, while the address shows that the lookup leads to the very entry in the list. Building a drawing by hand with `AddSegment` and `AddHole` would exercise the indexes too, but not the path from text to result.

I reuse `kGood`, since it already has three segments, three figures and one hole over two of the segments. Looking up figure 11 should give segment 1 as its owner and 1 as its position, counted from 0. Position 1 is more telling than 0, which is also the starting value of the variable. `FindHoleOfSegment` should give hole 7 for segments 1 and 2, and `nullptr` for segment 3, which no hole names.

Two edge cases belong here as well. `FindSegment(11)` must return `nullptr`, because 11 is the id of a figure, and the header promises that an id given to the wrong kind of call finds nothing. `NextId()` must return 13, one above figure 12; a reader that counted segment ids alone would lead to 4. The summary at the top of the file also has to mention the lookups, since it says what the remaining tests do.

@@ -3,8 +3,8 @@
  * its place, or one error line that gives the line number, the path of the field and the reason.
  * Tables of named cases cover the refusals and the limit on coordinates, and there the whole error
  * text must match. Drawings within the limit are also written out as SVG, to show that their
- * numbers stay finite. The remaining tests compare numbers bit by bit, nest arrays too deeply, and
- * cut or damage a good text at each of its bytes.
+ * numbers stay finite. The remaining tests look up by id what was read, compare numbers bit by bit,
+ * nest arrays too deeply, and cut or damage a good text at each of its bytes.
  */
 #include "sim/drawing/drawing.h"
 #include "tests/native/sim_drawing_fixtures.h"
@@ -89,6 +89,28 @@
     EXPECT_EQ(hole.items[0].code, 4294967295u);
     EXPECT_DOUBLE_EQ(hole.items[0].diameter, 8.5);
     EXPECT_EQ(hole.fault, "read");
+}
+
+TEST(SimDrawingReader, FindsByIdWhatItHasRead) {
+    std::string error;
+    const auto drawing = sim::ParseDrawing(kGood, error);
+    ASSERT_TRUE(drawing) << error;
+    // Compares addresses, so a lookup has to lead to the entry in the list and not to a stale one.
+    EXPECT_EQ(drawing->FindSegment(2), &SegmentAt(*drawing, 1));
+    const sim::Segment* owner = nullptr;
+    std::size_t position = 0;
+    ASSERT_NE(drawing->FindFigure(11, &owner, &position), nullptr);
+    EXPECT_EQ(owner, &SegmentAt(*drawing, 0));
+    EXPECT_EQ(position, 1u);
+    // 11 is the id of a figure, so no segment is found under it.
+    EXPECT_EQ(drawing->FindSegment(11), nullptr);
+    const sim::Hole* hole = &drawing->Holes()[0];
+    EXPECT_EQ(drawing->FindHole(7), hole);
+    EXPECT_EQ(drawing->FindHoleOfSegment(1), hole);
+    EXPECT_EQ(drawing->FindHoleOfSegment(2), hole);
+    EXPECT_EQ(drawing->FindHoleOfSegment(3), nullptr);
+    // Figure 12 has the highest id; the segments end at 3.
+    EXPECT_EQ(drawing->NextId(), 13);
 }
 
 TEST(SimDrawingReader, TakesAnEmptyDrawingAndAByteOrderMark) {
